The listing lines of the inbox and the lines of the "st -r" message log are built from counted blanks and padded widths, while the column positions stand in comments beside the code. Nothing ties the two together, and a size one digit too long for its column moves every field after it. Make the stated column positions decide where each field and each caption of the log header goes, so that such a size leaves the later fields in place. Replies for messages whose values fit their columns, the "ty" header included, must stay exactly as they are.

The simulated shell prints a received message in three fixed-column forms: the two listing layouts and the message log. Each form has a comment giving its columns counted from 1, followed by an expression that glues padded strings and `Blanks(n)` together. The comment holds the positions, but the code holds only widths and gaps. To check that the date of the second layout really starts in column 37, I have to add 13, 1, 3 and 19 and then count one further.

That matters because column positions are the whole point of these lines. Any code that reads such a line by position depends on them. If somebody widens one field or miscounts one gap, every later field moves, the comment still claims the old position, and nothing in the code contradicts it. The log line is the worst case, with eleven fields in one expression.

There is also a visible consequence. `rightJustified(5)` pads a short number but does not cut a long one, so a six-digit size takes six characters and the fixed gap after it is still added in full. The store's `Add` is documented to refuse values that do not fit their column, so this probably needs a message placed in the public `Messages` list directly. Even so, the line builder should not spread one wide value over the rest of the line.

I want the positions to be data. A `MessageColumn` has its first and last character, a function that yields the value, an optional caption and an alignment. `MessageLine` walks a list of such columns, pads each value to its width and puts it at its first character through `Place`, which fills the line with blanks up to that point. The old comments then become the tables themselves, and `Blanks` has no further use.

A smaller step would be to keep the expressions and name the widths and gaps as constants. I reject it because the position of a field would still be a sum of everything before it, so a wide value would still push the rest along. A chain of calls that each put a text at a column would cure that, but the log header would then have to repeat the same eleven positions. With a table, the header and the lines of the log read the same entries.

The log header can come from the table because its captions already start exactly where their columns start: "LES" at 1, "C" at 6, "Date" at 12, "Time" at 22, "Size" at 28, "Ref." at 34, "D" at 43, "Routing" at 45 and "File" at 54. `HeaderLine` puts each caption at `First`, which yields the same string as the literal. The last caption gets no trailing blanks, as today.

The header of the first listing layout is different. In its literal, "Date" starts in column 24 and "Time" in column 34, while the values start in 25 and 35. Deriving it from the table would move both captions by one and change the reply. I keep the literal and say in a comment why it is not built from captions, because otherwise the next reader would be tempted to tidy it up.

As an ordinary example, take message 1 with a size of 103, received on 2024-05-06 at 07:08, in the first layout. The present code gives "IN", six blanks, ".001", five blanks, the size as two blanks and "103", two blanks, "24-05-06", two blanks and "07:08". The table gives the same string: the name fills 1 to 8, the dot is in 9, the number in 10 to 12, the size in 18 to 22, the date in 25 to 32 and the time in 35 to 39.

Now let the listed size of that message be 123456. Today the size occupies columns 18 to 23, both gap blanks follow, and the date begins in 26 and the time in 36. With the table the size still occupies 18 to 23 with all its digits, one blank remains, and the date and time begin in 25 and 35. In the log the same size fills 28 to 33, and the reference keeps 34 to 41, where it moves to 35 to 42 today. An eight-digit reference then directly follows the size, which is the price of keeping the positions. A value wider than its column and the following gap together still pushes the rest along, because `Place` never overwrites what the line already holds.

Alignment needs some care. Right-aligned values must not be cut, since a number that loses digits would be wrong without any sign of it. Left-aligned ones are cut to their width, which is what the routing gets today from `leftJustified(8, ' ', true)`. Only the name and the routing are left-aligned. In the second layout " bytes" stays appended after the line instead of becoming a column, so that its leading blank survives even a size of more than eight digits.

The station as three digits and the file name are now value functions, and the two header lines of `Fetch` format the same two things by hand. I let `Fetch` use `Station` and `FileName`, so the log and the fetched text cannot drift apart in how they write them. The text of that reply is unchanged. This is worth checking, because a download test takes the fetch command's reply directly as the body it works on.

A test should compare full strings for one message in both layouts and in the log, header included, so that any moved character shows. It should also place a message with a `ListedSize` of 123456 in the store and check that the date still starts in column 25 of the first layout and the reference still ends in column 41 of the log. A routing longer than eight characters should come out cut to eight, with the file name still starting in column 54.

@@ -7,23 +7,60 @@
 
 namespace {
 
-QString Blanks(int n) { return QString(n, ' '); }
+// The values of a message as the shell prints them.
+QString Name(const SimMessage&) { return "IN"; }
+QString Dot(const SimMessage&) { return "."; }
+QString Number(const SimMessage& m) { return m.FileNumber(); }
+QString FileName(const SimMessage& m) { return "IN." + m.FileNumber(); }
+QString Station(const SimMessage& m) { return QString::number(m.Les).rightJustified(3, '0'); }
+QString Size(const SimMessage& m) { return QString::number(m.Size()); }
+QString Date(const SimMessage& m) { return m.Received.toString("yy-MM-dd"); }
+QString Time(const SimMessage& m) { return m.Received.toString("hh:mm"); }
 
-QString Date(const QDateTime& t) { return t.toString("yy-MM-dd"); }
-QString Time(const QDateTime& t) { return t.toString("hh:mm"); }
+enum class Align { Left, Right };
 
-// First layout, columns from 1: name 1-8, "." 9, number 10-12, size 18-22 (right-aligned),
-// date 25-32, time 35-39.
-QString FirstLayoutLine(const SimMessage& m) {
-    return QString("IN").leftJustified(8) + "." + m.FileNumber() + Blanks(5) +
-           QString::number(m.Size()).rightJustified(5) + Blanks(2) + Date(m.Received) + Blanks(2) + Time(m.Received);
+// One column of a message line: its first and last character, counted from 1, and its value. A
+// left-aligned value is cut to the column; a right-aligned one keeps all its digits.
+struct MessageColumn {
+    int First;
+    int Last;
+    QString (*Value)(const SimMessage&);
+    const char* Caption = "";  // in the header line, from First on
+    Align Side = Align::Right;
+};
+
+// Puts the text into the line from column `first` on, or right after what already reaches there.
+void Place(QString& line, int first, const QString& text) { line = line.leftJustified(first - 1) + text; }
+
+QString MessageLine(const QList<MessageColumn>& columns, const SimMessage& m) {
+    QString line;
+    for (const MessageColumn& c : columns) {
+        const int width = c.Last - c.First + 1;
+        const QString value = c.Value(m);
+        Place(line, c.First, c.Side == Align::Left ? value.leftJustified(width, ' ', true) : value.rightJustified(width));
+    }
+    return line;
 }
 
-// Second layout: name 1-13, "." 14, number 15-17, date 37-44, time 47-51, then the size
-// right-aligned from column 52 up to " bytes".
+QString HeaderLine(const QList<MessageColumn>& columns) {
+    QString line;
+    for (const MessageColumn& c : columns) Place(line, c.First, c.Caption);
+    return line;
+}
+
+QString FirstLayoutLine(const SimMessage& m) {
+    static const QList<MessageColumn> columns = {
+        {1, 8, Name, "", Align::Left}, {9, 9, Dot}, {10, 12, Number}, {18, 22, Size}, {25, 32, Date}, {35, 39, Time},
+    };
+    return MessageLine(columns, m);
+}
+
+// The wider layout, whose lines end in the size and " bytes".
 QString SecondLayoutLine(const SimMessage& m) {
-    return QString("IN").leftJustified(13) + "." + m.FileNumber() + Blanks(19) + Date(m.Received) + Blanks(2) +
-           Time(m.Received) + QString::number(m.Size()).rightJustified(8) + " bytes";
+    static const QList<MessageColumn> columns = {
+        {1, 13, Name, "", Align::Left}, {14, 14, Dot}, {15, 17, Number}, {37, 44, Date}, {47, 51, Time}, {52, 59, Size},
+    };
+    return MessageLine(columns, m) + " bytes";
 }
 
 QString Listing(SimShell& shell, const QString&) {
@@ -34,6 +71,7 @@
         for (const SimMessage& m : store.Messages) body += SecondLayoutLine(m) + shell.LineEnd;
         body += QString::number(store.Messages.size()) + " file(s)" + shell.LineEnd;
     } else {
+        // "Date" and "Time" stand one column left of their values, so the columns give no captions.
         body += "Name     Num     Size  Date      Time" + shell.LineEnd;
         for (const SimMessage& m : store.Messages) body += FirstLayoutLine(m) + shell.LineEnd;
         body += QString::number(store.BytesFree).rightJustified(10) + " bytes free" + shell.LineEnd;
@@ -41,19 +79,27 @@
     return body;
 }
 
-// Message log, columns from 1: station 1-3, digit 6, priority 8, presentation 10, date 12-19,
-// time 22-26, size 28-32, reference 34-41, digit 43, routing 45-52, file name 54-59.
-QString LogLine(const SimMessage& m) {
-    return QString::number(m.Les).rightJustified(3, '0') + Blanks(2) + QString::number(m.Column6) + " " +
-           QString::number(m.Priority) + " " + QString::number(m.Presentation) + " " + Date(m.Received) + Blanks(2) +
-           Time(m.Received) + " " + QString::number(m.Size()).rightJustified(5) + " " +
-           QString::number(m.Reference).rightJustified(8) + " " + QString::number(m.Column43) + " " +
-           m.Routing.leftJustified(8, ' ', true) + " IN." + m.FileNumber();
+// The message log, its header line and its message lines alike.
+const QList<MessageColumn>& LogColumns() {
+    static const QList<MessageColumn> columns = {
+        {1, 3, Station, "LES"},
+        {6, 6, [](const SimMessage& m) { return QString::number(m.Column6); }, "C"},
+        {8, 8, [](const SimMessage& m) { return QString::number(m.Priority); }, "P"},
+        {10, 10, [](const SimMessage& m) { return QString::number(m.Presentation); }, "F"},
+        {12, 19, Date, "Date"},
+        {22, 26, Time, "Time"},
+        {28, 32, Size, "Size"},
+        {34, 41, [](const SimMessage& m) { return QString::number(m.Reference); }, "Ref."},
+        {43, 43, [](const SimMessage& m) { return QString::number(m.Column43); }, "D"},
+        {45, 52, [](const SimMessage& m) { return m.Routing; }, "Routing", Align::Left},
+        {54, 59, FileName, "File"},
+    };
+    return columns;
 }
 
 QString MessageLog(SimShell& shell, const QString&) {
-    QString body = "LES  C P F Date      Time  Size  Ref.     D Routing  File" + shell.LineEnd;
-    for (const SimMessage& m : shell.Inbox.Messages) body += LogLine(m) + shell.LineEnd;
+    QString body = HeaderLine(LogColumns()) + shell.LineEnd;
+    for (const SimMessage& m : shell.Inbox.Messages) body += MessageLine(LogColumns(), m) + shell.LineEnd;
     return body;
 }
 
@@ -77,8 +123,8 @@
         if (option != "-b" && option != "-k") return "ty: unknown option " + option + shell.LineEnd;
     const SimMessage* m = shell.Inbox.Find(FileNumber(name));
     if (m == nullptr) return NoSuchFile(shell, "ty", name);
-    return "File IN." + m->FileNumber() + ", " + QString::number(m->Size()) + " bytes" + shell.EchoTerminator +
-           "From LES " + QString::number(m->Les).rightJustified(3, '0') + ", reference " +
+    return "File " + FileName(*m) + ", " + Size(*m) + " bytes" + shell.EchoTerminator +
+           "From LES " + Station(*m) + ", reference " +
            QString::number(m->Reference) + shell.EchoTerminator + m->Body;
 }
 
